The checks that go through the shipped language files one after another share a single test, so the first file that fails a fatal check ends the test and hides the state of the files after it. The translation tests do run separately, but they are told apart only by a running number that shifts when a file joins. Give each shipped file its own result in the byte format, copy, window font and shortcut checks, and name these tests and the translation ones after the file's locale. A translator can then run one language's tests by name and see every broken file at once.

Four tests in the LanguageFiles suite have the same shape: a loop over ShippedFiles(false), then the real checks for one file inside it. They cover the byte-order mark and line ends, the copy beside the program, the window font and the keyboard shortcuts. The loop is only there to visit the files, and it makes one test result stand for the whole folder.

That matters because each of the four loops contains at least one ASSERT_ macro. In GoogleTest a failed ASSERT_ returns from the test body, not from the current iteration. So the first file that trips one also ends the visit to the files behind it, and the report says nothing about them.

Take two files that are both wrong: the earlier one has no byte-order mark, and the later one has a lone LF in the middle. Today ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF")) fails for the earlier file and the test returns. The lone LF only shows up on the next run, after the first file is repaired. With one test per file, both faults appear in the same run, each under the file it belongs to.

The Translation suite already solves half of this, because it is a TestWithParam fixture instantiated from ShippedFiles(true). Its INSTANTIATE_TEST_SUITE_P gives no name generator, however, so GoogleTest numbers the tests. The first translation's key check is called Shipped/Translation.HoldsEveryKeyAndNoOther/0. That number says nothing about the language, and it moves when a file is placed ahead of it in the list, so it is no good as a filter to remember.

I therefore turn LanguageFiles into the same kind of fixture as Translation and give both instantiations a name generator. This is the pattern the code already uses for translations, so it brings in no second mechanism. The suite keeps its name, as do its four tests, and only the way they are multiplied changes.

One alternative is to keep the loops and replace each ASSERT_ with an EXPECT_ followed by a continue. I decide against it. The checks after an ASSERT_ depend on it: the lookups after ASSERT_NE(lang, nullptr) need a document, and the substr(3) conversion only makes sense once the mark is there. Hand-written continues would repeat what a parameterised test gives for free, and one language still could not be run alone.

The name generator, TestNameOf, takes the stem of the file name and replaces every '-' with '_'. For "en-US.TOML" the stem is "en-US" and the result is "en_US", so the font check for that file becomes Shipped/LanguageFiles.NameTheWindowFont/en_US. The replacement is needed because GoogleTest accepts only letters, digits and underscores in a parameter name. A filter of */en_US then picks the tests that end in that locale.

I replace only the hyphen rather than every character GoogleTest rejects. The program expects language files to be named after a locale, and letters, digits, hyphens and underscores should cover those. If a file with, say, a space in its name lands in the folder, GoogleTest stops at start-up and reports the invalid name. Two names that differ only in '-' against '_' would likewise be refused as duplicates. I find that loud failure acceptable, since such a file is misnamed anyway.

Inside the bodies the checks stay the same, in the same order and with the same messages; GetParam() takes the place of the loop variable. The ASSERT_ macros can stay fatal, because leaving the test now means leaving only that file. In the line-end loop this is still useful: it stops at the first bad byte instead of printing one failure per line of a file saved with the wrong line ends.

SCOPED_TRACE(name) goes away in the three tests that have it, because its only purpose was to say which file the loop had reached. GoogleTest now prints the test name with the locale in it, and for a failed parameterised test it also prints the parameter, which is the full file name. The copy test never had a trace, since its messages already print the path of the copy.

In the shortcut test I leave one detail alone. ASSERT_LT(amp + 1, text.size()) guards against an ampersand at the very end of a text. When find returns npos, amp + 1 wraps to 0, so a non-empty text without any ampersand passes the guard and contributes its first character. Tightening that would be a different rule about which texts must carry a shortcut, and it would need a look at every entry in ShortcutGroups() first, so it does not belong in this change.

The visible consequence is in the names. LanguageFiles.NameTheWindowFont no longer exists as a plain test; it becomes a family under Shipped/LanguageFiles. A filter written as LanguageFiles.* matches nothing afterwards and has to be *LanguageFiles.*, and a filter on a translation's number has to use its locale. Whether a build script spells out any of these names still has to be checked; if the tests are discovered from the binary, nothing else should need to follow.

The cost is small. AllProgramTexts() is now evaluated once per file in the font check instead of once for all of them, ShortcutGroups() already was evaluated once per file, and the Translation tests already call AllProgramTexts() once per file. An empty folder also behaves differently: the loops would pass without checking anything, while recent GoogleTest versions report a parameterised suite that gets no values as a failure. That is the better answer for a suite whose subject is the shipped files.

What the tests pin down is the same set of properties as before, now held for each file separately. To confirm it, I would list the tests and look for one entry per file and check, each ending in a locale, and then run the filter for en_US. That should select exactly the four LanguageFiles tests, because the Translation suite is instantiated with the English file left out. I also put the filter in the comment at the top, since a translator who wants to check one language will look there first.

@@ -1,5 +1,6 @@
 // The language files shipped beside the program, checked against the tables of the texts the
-// program shows.
+// program shows. The checks that go file by file are tests named after the file's locale, with '_'
+// for its '-', so that those of one language can be run alone: --gtest_filter=*/en_US
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
   return names;
 }
 
+// The name of a file's tests: its locale, with '_' for the '-' that a test name may not hold
+// ("en-US.TOML" gives "en_US").
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& file) {
+  std::string name = fs::path(file.param).stem().string();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 std::unique_ptr<toml::TTOMLTable> Load(const std::string& name) {
   const std::u16string path = *Utf8ToUtf16(SourceFile(name).string());
   return toml::ParseFile(path, false);
@@ -147,27 +156,27 @@
   return arguments;
 }
 
-TEST(LanguageFiles, AreUtf8WithByteOrderMarkAndCrLfLineEnds) {
-  for (const std::string& name : ShippedFiles(false)) {
-    SCOPED_TRACE(name);
-    const std::string bytes = ReadBytes(SourceFile(name));
-    ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
-    EXPECT_TRUE(Utf8ToUtf16(std::string_view(bytes).substr(3)).has_value());
-    EXPECT_TRUE(bytes.ends_with("\r\n"));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const bool lone_lf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
-      const bool lone_cr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
-      ASSERT_FALSE(lone_lf || lone_cr) << "line end at byte " << i;
-    }
-  }
-}
-
-TEST(LanguageFiles, AreCopiedBesideTheProgram) {
-  for (const std::string& name : ShippedFiles(false)) {
-    const fs::path copy = fs::path(DACTYRA_BUILT_LANGUAGE_DIR) / name;
-    ASSERT_TRUE(fs::exists(copy)) << copy;
-    EXPECT_TRUE(ReadBytes(copy) == ReadBytes(SourceFile(name))) << copy << " is out of date";
-  }
+// Every shipped file, English too, each a test of its own.
+class LanguageFiles : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFiles, ::testing::ValuesIn(ShippedFiles(false)),
+                         TestNameOf);
+
+TEST_P(LanguageFiles, AreUtf8WithByteOrderMarkAndCrLfLineEnds) {
+  const std::string bytes = ReadBytes(SourceFile(GetParam()));
+  ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+  EXPECT_TRUE(Utf8ToUtf16(std::string_view(bytes).substr(3)).has_value());
+  EXPECT_TRUE(bytes.ends_with("\r\n"));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool lone_lf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+    const bool lone_cr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+    ASSERT_FALSE(lone_lf || lone_cr) << "line end at byte " << i;
+  }
+}
+
+TEST_P(LanguageFiles, AreCopiedBesideTheProgram) {
+  const fs::path copy = fs::path(DACTYRA_BUILT_LANGUAGE_DIR) / GetParam();
+  ASSERT_TRUE(fs::exists(copy)) << copy;
+  EXPECT_TRUE(ReadBytes(copy) == ReadBytes(SourceFile(GetParam()))) << copy << " is out of date";
 }
 
 // Each text has one home: no key is declared twice, in one table or in two.
@@ -219,7 +228,7 @@
 
 // Every translation, each a test of its own.
 class Translation : public ::testing::TestWithParam<std::string> {};
-INSTANTIATE_TEST_SUITE_P(Shipped, Translation, ::testing::ValuesIn(ShippedFiles(true)));
+INSTANTIATE_TEST_SUITE_P(Shipped, Translation, ::testing::ValuesIn(ShippedFiles(true)), TestNameOf);
 
 TEST_P(Translation, HoldsEveryKeyAndNoOther) {
   const auto lang = Load(GetParam());
@@ -262,36 +271,30 @@
 }
 
 // Every file names its language's window font, at a height the program takes.
-TEST(LanguageFiles, NameTheWindowFont) {
+TEST_P(LanguageFiles, NameTheWindowFont) {
   const TProgramTexts program = AllProgramTexts();
   const auto [lowest, highest] = kMainFontHeightRange;
-  for (const std::string& name : ShippedFiles(false)) {
-    SCOPED_TRACE(name);
-    const auto lang = Load(name);
-    ASSERT_NE(lang, nullptr);
-    const TranslatableText& face = program.font_name;
-    EXPECT_NE(GetLangStr(lang.get(), face.section, face.key, u""), u"");
-    const TranslatableNumber& height = program.font_height;
-    const std::int32_t pixels = GetLangInt(lang.get(), height.section, height.key, kAbsentWidth);
-    EXPECT_GE(pixels, lowest);
-    EXPECT_LE(pixels, highest);
-  }
+  const auto lang = Load(GetParam());
+  ASSERT_NE(lang, nullptr);
+  const TranslatableText& face = program.font_name;
+  EXPECT_NE(GetLangStr(lang.get(), face.section, face.key, u""), u"");
+  const TranslatableNumber& height = program.font_height;
+  const std::int32_t pixels = GetLangInt(lang.get(), height.section, height.key, kAbsentWidth);
+  EXPECT_GE(pixels, lowest);
+  EXPECT_LE(pixels, highest);
 }
 
 // Keyboard shortcuts of the controls shown together must differ, in every shipped file.
-TEST(LanguageFiles, ShortcutsOfOneWindowDiffer) {
-  for (const std::string& name : ShippedFiles(false)) {
-    SCOPED_TRACE(name);
-    const auto lang = Load(name);
-    ASSERT_NE(lang, nullptr);
-    for (const std::vector<TKey>& window : ShortcutGroups()) {
-      std::set<char16_t> letters;
-      for (const TKey& key : window) {
-        const std::u16string text = GetLangStr(lang.get(), key.first, key.second, kAbsent);
-        const std::size_t amp = text.find(u'&');
-        ASSERT_LT(amp + 1, text.size()) << Show(key);
-        EXPECT_TRUE(letters.insert(text[amp + 1]).second) << Show(key) << ": " << Show(text);
-      }
+TEST_P(LanguageFiles, ShortcutsOfOneWindowDiffer) {
+  const auto lang = Load(GetParam());
+  ASSERT_NE(lang, nullptr);
+  for (const std::vector<TKey>& window : ShortcutGroups()) {
+    std::set<char16_t> letters;
+    for (const TKey& key : window) {
+      const std::u16string text = GetLangStr(lang.get(), key.first, key.second, kAbsent);
+      const std::size_t amp = text.find(u'&');
+      ASSERT_LT(amp + 1, text.size()) << Show(key);
+      EXPECT_TRUE(letters.insert(text[amp + 1]).second) << Show(key) << ": " << Show(text);
     }
   }
 }
